The resize tests can miss a window that comes out the wrong size. Several cases compare a window's width without its height, and the top-level window is measured in just one of them. The cases should check both sides of the frame's window and of the host windows around it. Please also cover some situations that have no case today: a run of resizes under a refusing host, a host that answers no to "sizeWindow", a bordered window without a parent, and a view placed beyond the frame's old edge. Existing checks must not get weaker.

The resize cases exist to show that a whole chain of windows ends up at the right sizes, but many of their checks look at one side of one window. In the case where the host refuses, the frame's window is read with GetWindowRect and only right minus left is compared, with 260. In the case where the host accepts, the middle window is checked through middle.width() alone. The MDI client and the heavily decorated middle window are treated the same way.

The cause is the way the checks are written. Reading a frame's size takes a RECT, a GetWindowRect call and two subtractions, and each host window needs separate calls for width and height. With that much text per window, the second side is easy to leave out, and in several places it is left out.

A concrete example is the refused growth to 260 by 140. Suppose the frame's window became 260 wide but stayed 100 high. The present lines compare 260 with 260 for the frame and then look only at the middle and top windows, so this case would pass. With both sides compared as one value, 260 x 100 stands against 260 x 140 and the check fails.

The accepting host gives a second example. If SM_CYDLGFRAME is 3, border is 6 and the middle window starts at 206 by 106. Should the frame wrongly make that window 206 by 146, the present check of the width sees 206 and is satisfied. The new comparison expects 206 x 106 and reports the difference.

So I want width and height to travel together. A small WindowSize value with a defaulted equality and a stream operator does that, and two sizeOf overloads produce it, one from a window handle and one from a HostWindow. The stream operator matters because GoogleTest would otherwise print the raw bytes of the struct, while "260 x 100" tells the reader at once which side is wrong.

I considered simply adding the missing height lines next to the existing width lines. That closes today's gaps but keeps the pattern that produced them. CPoint could also carry two integers with equality, but h and v name a position, and a failure would not read as a size.

For the frame itself, the window and the view size have to agree, so expectFrameSize checks both. Some cases already compare getViewSize with the expected rectangle, while the refusing and the heavily decorated ones do not. Putting the two checks in one helper extends them to those cases and drops nothing. The aroundFrame helper names the expectation that a middle window keeps border on both sides around a frame of a given size.

The top window also deserves a steady reference. Only the refusing case remembers its width, in a local variable. I make topSize a member of the fixture, initialised from top. Members are initialised in declaration order, so it has to be declared after top, and it then holds the size from before any test body runs. The cases that use the middle window can then state that the top window has not changed.

Growing once from a fresh frame says little about later resizes. A frame that measured against its original size instead of its current one could pass a single step and drift on the next. The new sequence goes to 260 by 140, 260 by 100, 200 by 100, 150 by 60 and back to 200 by 100. It therefore covers both directions and both one-sided changes, and it expects one further opcode 15 request per step. With a border of 6, the middle window should read 266 x 146, 266 x 106, 206 x 106, 156 x 66 and 206 x 106.

The refusing case also gains a repeated request for the size it has just reached. The accepting case already establishes that asking for the current size returns false and makes no host call, but it does so on a frame that has never been resized. After a growth that the host refused, the same rule should hold against the new size, with the number of recorded calls unchanged.

A host that answers no to "sizeWindow" is different from one that answers yes and then refuses. The recorder answers no by default, so this case only has to leave canSizeWindow alone. I check that the question was asked and that the frame's and middle windows grow. I deliberately do not assert anything about opcode 15 there. The frame probably skips that request, but the outcome that matters to the user is the size of the windows.

The case for a window without a parent speaks of its own decoration, yet its popup has no border style, so the decoration is zero and a frame that ignored it would pass. A popup with WS_BORDER makes the claim testable. AdjustWindowRect supplies the difference between outer and client size, which avoids a hard-coded border width, and an assertion before the frame is made ensures that the difference is not zero. I avoid a caption or a sizing frame because Windows applies a minimum tracking size to such windows, and that could interfere with the smaller size.

Finally, the existing drawing check looks for the green background beyond the old edge, but no resize case places a view there. I add one at 210, 110 to 240, 130, outside the initial 200 by 100, and grow the frame to 260 by 140. The pixel at 220, 120 must then be blue, and the pixels at 250, 135 and 20, 20 must be green. I use the 300 by 150 middle window for this, because the grown frame still fits inside it and every pixel read lies in a visible area.

The work stays within the tests and needs only the ostream header in addition. Each old comparison is still made, either directly or as half of a size comparison. What remains to be confirmed by running the tests is the behaviour that the old cases did not pin down, chiefly the bordered popup and the repeated steps; both follow from the rule that a host window keeps its margin around the frame.

@@ -4,14 +4,15 @@
  * covers mouse buttons and the wheel, the host destroying its window, and owner-drawn edit and
  * menu messages. ResizeTest builds a chain of top-level and middle windows over a recording host
  * and editor. It checks how setSize asks the host to resize and otherwise grows or shrinks the
- * host's windows itself. Tests create each frame with new and delete it themselves, which destroys
- * its window.
+ * host's windows itself, comparing a window's width and height as one value. Tests create each
+ * frame with new and delete it themselves, which destroys its window.
  */
 #include "FrameTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -284,6 +285,26 @@
     EXPECT_EQ(getWindowClassUseCount(), 0);
 }
 
+// The outer width and height of a window, compared as one value so that no check leaves a side
+// out, and printed like "260 x 140" when a check fails.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+WindowSize sizeOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+WindowSize sizeOf(const HostWindow& window) { return {window.width(), window.height()}; }
+
 // The host's window chain: a captioned top-level window, a decorated middle window and the
 // frame's window, 200 by 100.
 struct ResizeTest : FrameWindowTest {
@@ -305,11 +326,25 @@
         EXPECT_EQ(windowPixel(frame.getSystemWindow(), x, y), kGreen);
     }
 
+    // The frame's window and the frame's own view size both are `width` by `height`.
+    static void expectFrameSize(const TestFrame& frame, int width, int height) {
+        EXPECT_EQ(sizeOf(frame.getSystemWindow()), (WindowSize{width, height}));
+        CRect size;
+        EXPECT_EQ(frame.getViewSize(size), CRect(0, 0, width, height));
+    }
+
+    // The size of a middle window that keeps `border` around a frame of `width` by `height`.
+    WindowSize aroundFrame(int width, int height) const {
+        return {width + border, height + border};
+    }
+
     HostRecorder host;
     TestEffect effect;
     TestEditor* editor;
     HostWindow top;
     const int border;
+    // Measured before the test body runs; declared after top, which it reads.
+    const WindowSize topSize = sizeOf(top);
 };
 
 TEST_F(ResizeTest, AHostThatSizesTheWindowLeavesTheChainAlone) {
@@ -332,23 +367,18 @@
     EXPECT_EQ(host.calls[1].opcode, 15);
     EXPECT_EQ(host.calls[1].index, 260);
     EXPECT_EQ(host.calls[1].value, 140);
-    RECT frameRect{};
-    GetWindowRect(frame->getSystemWindow(), &frameRect);
-    EXPECT_EQ(frameRect.right - frameRect.left, 260);
-    EXPECT_EQ(frameRect.bottom - frameRect.top, 140);
-    // The host accepted, so the frame leaves the middle window at its size.
-    EXPECT_EQ(middle.width(), 200 + border);
-    CRect size;
-    EXPECT_EQ(frame->getViewSize(size), CRect(0, 0, 260, 140));
+    expectFrameSize(*frame, 260, 140);
+    // The host accepted, so the frame leaves the host's windows at their sizes.
+    EXPECT_EQ(sizeOf(middle), aroundFrame(200, 100));
+    EXPECT_EQ(sizeOf(top), topSize);
     expectDrawnTo(*frame, 204, 104); // the host's window, still small, hides the rest
 
     // One side changed is a change too, either side.
     for (const auto& [width, height] : {std::pair{260, 100}, std::pair{200, 100}}) {
         EXPECT_TRUE(frame->setSize(width, height)) << width << " x " << height;
-        GetWindowRect(frame->getSystemWindow(), &frameRect);
-        EXPECT_EQ(frameRect.right - frameRect.left, width);
-        EXPECT_EQ(frameRect.bottom - frameRect.top, height);
-        EXPECT_EQ(frame->getViewSize(size), CRect(0, 0, width, height));
+        expectFrameSize(*frame, width, height);
+        EXPECT_EQ(sizeOf(middle), aroundFrame(200, 100));
+        EXPECT_EQ(sizeOf(top), topSize);
     }
     delete frame;
 }
@@ -357,17 +387,54 @@
     // Opcode 15 answers 0, so the frame resizes the host's windows itself.
     host.canSizeWindow = true; // but refuses the size itself
     HostWindow middle(200 + border, 100 + border, WS_CHILD | WS_VISIBLE, top.get(), 0, 0);
-    const int topWidth = top.width();
     auto* frame = new TestFrame(CRect(0, 0, 200, 100), middle.get(), editor);
     EXPECT_TRUE(frame->setSize(260, 140));
     EXPECT_EQ(host.count(15), 1);
-    RECT frameRect{};
-    GetWindowRect(frame->getSystemWindow(), &frameRect);
-    EXPECT_EQ(frameRect.right - frameRect.left, 260);
+    expectFrameSize(*frame, 260, 140);
     // Middle grows by the frame's own 60 by 40, keeping its border around the frame.
-    EXPECT_EQ(middle.width(), 260 + border);
-    EXPECT_EQ(middle.height(), 140 + border);
-    EXPECT_EQ(top.width(), topWidth); // the walk ended at the dialog frame
+    EXPECT_EQ(sizeOf(middle), aroundFrame(260, 140));
+    EXPECT_EQ(sizeOf(top), topSize); // the walk ended at the dialog frame
+
+    // The size just reached is now the current one: asking for it again changes nothing and makes
+    // no host call.
+    const auto calls = host.calls.size();
+    EXPECT_FALSE(frame->setSize(260, 140));
+    EXPECT_EQ(host.calls.size(), calls);
+    expectFrameSize(*frame, 260, 140);
+    EXPECT_EQ(sizeOf(middle), aroundFrame(260, 140));
+    delete frame;
+}
+
+// Every step starts from the sizes the step before it left behind.
+TEST_F(ResizeTest, RefusedStepByStepTheChainFollowsInBothDirections) {
+    host.canSizeWindow = true; // but refuses every size
+    HostWindow middle(200 + border, 100 + border, WS_CHILD | WS_VISIBLE, top.get(), 0, 0);
+    auto* frame = new TestFrame(CRect(0, 0, 200, 100), middle.get(), editor);
+    int asked = 0;
+    // Both sides larger, the height alone, the width alone, smaller than at first, and back.
+    for (const auto& [width, height] :
+         {std::pair{260, 140}, std::pair{260, 100}, std::pair{200, 100}, std::pair{150, 60},
+          std::pair{200, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "step to " << width << " x " << height);
+        EXPECT_TRUE(frame->setSize(width, height));
+        ++asked;
+        EXPECT_EQ(host.count(15), asked); // the host is asked anew at each step
+        expectFrameSize(*frame, width, height);
+        EXPECT_EQ(sizeOf(middle), aroundFrame(width, height));
+        EXPECT_EQ(sizeOf(top), topSize);
+    }
+    delete frame;
+}
+
+TEST_F(ResizeTest, AHostThatCannotSizeTheWindowLeavesTheChainToTheFrame) {
+    // The recorder answers no to "sizeWindow" unless a test tells it otherwise.
+    HostWindow middle(200 + border, 100 + border, WS_CHILD | WS_VISIBLE, top.get(), 0, 0);
+    auto* frame = new TestFrame(CRect(0, 0, 200, 100), middle.get(), editor);
+    EXPECT_TRUE(frame->setSize(260, 140));
+    EXPECT_GE(host.count(37), 1); // the host was asked
+    expectFrameSize(*frame, 260, 140);
+    EXPECT_EQ(sizeOf(middle), aroundFrame(260, 140));
+    EXPECT_EQ(sizeOf(top), topSize);
     delete frame;
 }
 
@@ -379,11 +446,10 @@
     // Middle is 10 wider and 10 taller than the frame and keeps that margin: 150 + 10 = 160 and 60
     // + 10 = 70, while the MDI client stays 380 wide.
     EXPECT_TRUE(frame->setSize(150, 60));
-    EXPECT_EQ(middle.width(), 160);
-    EXPECT_EQ(middle.height(), 70);
-    EXPECT_EQ(client.width(), 380);
-    CRect size;
-    EXPECT_EQ(frame->getViewSize(size), CRect(0, 0, 150, 60));
+    expectFrameSize(*frame, 150, 60);
+    EXPECT_EQ(sizeOf(middle), (WindowSize{160, 70}));
+    EXPECT_EQ(sizeOf(client), (WindowSize{380, 260}));
+    EXPECT_EQ(sizeOf(top), topSize);
     delete frame;
 }
 
@@ -395,12 +461,28 @@
     frame->setBackgroundColor(kColorGreen);
     repaint(frame->getSystemWindow());
     EXPECT_TRUE(frame->setSize(220, 120));
-    RECT frameRect{};
-    GetWindowRect(frame->getSystemWindow(), &frameRect);
-    EXPECT_EQ(frameRect.right - frameRect.left, 220);
-    EXPECT_EQ(middle.width(), 300);
+    expectFrameSize(*frame, 220, 120);
+    EXPECT_EQ(sizeOf(middle), (WindowSize{300, 150}));
+    EXPECT_EQ(sizeOf(top), topSize);
     // (210, 110) lies in the grown frame, beyond its old 200 by 100.
     expectDrawnTo(*frame, 210, 110);
+    delete frame;
+}
+
+TEST_F(ResizeTest, AViewPastTheOldEdgeShowsOnceTheFrameHasGrown) {
+    // Middle has room for the grown frame, so all of the frame's window is visible.
+    HostWindow middle(300, 150, WS_CHILD | WS_VISIBLE, top.get(), 0, 0);
+    auto* frame = new TestFrame(CRect(0, 0, 200, 100), middle.get(), nullptr);
+    frame->setBackgroundColor(kColorGreen);
+    // Right of and below the frame's first 200 by 100.
+    addChild(*frame, CRect(210, 110, 240, 130), kColorBlue);
+    repaint(frame->getSystemWindow());
+    EXPECT_TRUE(frame->setSize(260, 140));
+    expectFrameSize(*frame, 260, 140);
+    // Background beyond the view, the view itself, and background in the old part.
+    expectDrawnTo(*frame, 250, 135);
+    EXPECT_EQ(windowPixel(frame->getSystemWindow(), 220, 120), kBlue);
+    EXPECT_EQ(windowPixel(frame->getSystemWindow(), 20, 20), kGreen);
     delete frame;
 }
 
@@ -409,8 +491,29 @@
     HostWindow popup(200, 100, WS_POPUP | WS_VISIBLE);
     auto* frame = new TestFrame(CRect(0, 0, 200, 100), popup.get(), nullptr);
     EXPECT_TRUE(frame->setSize(120, 80));
-    EXPECT_EQ(popup.width(), 120);
-    EXPECT_EQ(popup.height(), 80);
+    expectFrameSize(*frame, 120, 80);
+    EXPECT_EQ(sizeOf(popup), (WindowSize{120, 80}));
+    delete frame;
+}
+
+TEST_F(ResizeTest, AWindowWithoutParentKeepsItsBorderAroundTheFrame) {
+    constexpr DWORD style = WS_POPUP | WS_BORDER | WS_VISIBLE;
+    // Windows tells how much the border adds around a client area of 200 by 100.
+    RECT outer{0, 0, 200, 100};
+    AdjustWindowRect(&outer, style, FALSE);
+    const int extraWidth = outer.right - outer.left - 200;
+    const int extraHeight = outer.bottom - outer.top - 100;
+    // Without a border this would only repeat the test above.
+    ASSERT_GT(extraWidth, 0);
+    ASSERT_GT(extraHeight, 0);
+    HostWindow popup(200 + extraWidth, 100 + extraHeight, style);
+    auto* frame = new TestFrame(CRect(0, 0, 200, 100), popup.get(), nullptr);
+    for (const auto& [width, height] : {std::pair{260, 140}, std::pair{120, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "step to " << width << " x " << height);
+        EXPECT_TRUE(frame->setSize(width, height));
+        expectFrameSize(*frame, width, height);
+        EXPECT_EQ(sizeOf(popup), (WindowSize{width + extraWidth, height + extraHeight}));
+    }
     delete frame;
 }
 
